When a check in the image decode tests fails, the output says too little to find the cause. A failed decode is reported as a bare boolean. It does not say whether reading the alpha rows or decoding the pixels refused the frame, or what the frame record and entry bytes held. Wrong pixels are printed in decimal although the tests write them in hexadecimal, and a wrong depth plane shows only its first bad value. Make the failures of the tests that decode a built fixture explain themselves, and keep what they check at least as strict.

The fixture's Decode runs ReadAlphaRows and then DecodePixels, joins the two answers with &&, and stores the result in a bool through the ok pointer. Once they are joined, the information about which step said no is gone. A failing ASSERT_TRUE(ok) can therefore only print that ok was false. The person reading the log has to start a debugger to learn whether the runs or the later blocks were refused, and that is the first question anyone would ask.

The comparisons have a similar weakness. The pixel test copies six values into a vector and compares it with c.pixels, and GoogleTest prints vectors of uint16_t in decimal. The tests write their colours in hexadecimal, because the bit fields of a 16-bit pixel can be read that way. The palette test compares single elements of p, so its failure text consists of an index expression, the expected literal and two decimal numbers. It also never looks at p[1], although the fixture gives that pixel a palette index of its own.

The depth test does name its mode and position, but it uses ASSERT_EQ inside the loops over y and x. The first wrong value ends the whole test. Neither the extent of the error nor the state of the later modes is reported. For a plane built from cells, the extent is the useful part: one bad cell, one bad row and a completely wrong layout can all start with the same first mismatch.

I want the outcome of Decode to carry its own explanation, and testing::AssertionResult fits this well. It holds a success flag and a message, and ASSERT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. The alternative is to keep the bool and add a second output string, but then every test has to remember to stream that string. With AssertionResult, the checks keep their present form and the text comes along by itself.

Decode keeps its order and its short circuit. ReadAlphaRows is called first, and DecodePixels is called only when the first step succeeds, so a skipped second step is never blamed. The name of the refusing step goes into the message. After it come the depth cell size, the frame record and the first bytes of the entry. The image is still returned either way, because the damage test has to inspect what a refusal leaves behind.

The record matters as much as the step. Most refusals are about positions and sizes that do not fit the entry or the image, so the message gives the box, the flags, the run table and run data positions, the colour block and, when the frame has one, the depth block. The entry size stands beside them, which makes an out-of-range position easy to recognise. I dump at most 32 bytes, so a larger entry cannot flood the log, and an ellipsis marks a dump that was cut.

The dump is there because a damage function receives the whole fixture and can change its bytes as well as its record. For damage done to the bytes, the record alone would look perfectly healthy. Decode builds the text from the fixture's current members, so the message describes the frame as it was actually decoded, after any damage.

For the planes I use one comparison helper for both pixels and depth. It walks the visible width and height with a given pitch, counts every value that differs and lists the first eight with their coordinates. If there are more, it says how many. The caller supplies the formatting, because colours should appear as four hexadecimal digits while depth values are signed and read best in decimal. Two separate loops would duplicate the counting and the limit.

Take the pixel test in 5-5-5 mode, and suppose that the last pixel, at 2,1, keeps its stored 5-6-5 value 0x8410 when 0x4210 is expected. At present the output shows two decimal vectors that end in 33808 and 16912, and the reader has to convert both numbers and count elements. The new text says that 1 of 6 values differs and adds the line "at 2,1: got 0x8410, expected 0x4210". The missing conversion can be recognised from that line alone.

For depth, suppose that the decoder divides -3 by 2 where the test expects the shift, so that the whole top left cell of 4 by 4 pixels holds -1 when -2 is expected. At present the test stops at 0,0 with that one pair. The new message reports that 16 of 60 values differ, lists eight of them and mentions 8 more, which matches the size of one cell. Because this check becomes an EXPECT_TRUE, the loop also goes on to the remaining modes.

None of this may weaken a check. The depth comparison keeps the literal row step of 16, so a plane with another layout still fails. The pixel test keeps its assertion that the pitch is 8. The palette test gains the same assertion, because its old p[8] relied on that pitch without saying so. It also compares all six pixels now. The added one has index 2, and its palette entry is 0x102, which follows from the way the test fills the palette. PixelsMatch also refuses an expected list whose length does not match the picture, so a short list cannot be read past its end.

The loops need context of their own. In the pixel test, the decode assertion, the padding check, the transparency checks and the depth plane check do not say which pixel mode was active, and only the vector comparison does. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure below it, so the mode no longer has to be streamed by hand. The depth loop and the damage loop get the same treatment, with the depth mode and with c.what.

The damage test works in the opposite direction, because there a decode that succeeds is the failure. The message therefore has to be filled on success as well: it says that both steps accepted the frame and prints the same record. The result starts as a success, just as ok starts as true today, so a Decode that never wrote it would still fail the check. The row table check streams the same message, which shows which step refused the frame but left the runs in place. I do not assert which step refuses which damage, because the test's contract is only that the frame is refused and its row table is gone.

These texts appear only when something breaks, so a passing run looks as it does now and needs no extra cases. The things to keep an eye on are that the conditions themselves stay equivalent or stricter, and that the messages are built from values that are safe to read. The dump is bounded by the size of the vector, the record fields are plain integers, and depthMode is cast to int so that it does not print as a character. The helpers stay in the file's unnamed namespace, so no other test is affected, and the standard headers they need are included directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/ByteSource.h"
@@ -20,6 +25,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many differing values and how many bytes of an entry a failure message lists at most.
+constexpr int kMaxListed = 8;
+constexpr size_t kMaxDumped = 32;
+
+// A pixel as the tests write it; gtest alone would print it in decimal.
+std::string Hex(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+    return out.str();
+}
+
+// Compares a decoded plane with the value expected at each x, y. A failure counts all the values
+// that differ and lists the first of them, so that the extent of an error shows.
+template <typename T, typename Expected, typename Format>
+testing::AssertionResult PlaneMatches(const T* plane, int pitch, int width, int height, Expected expected,
+                                      Format format) {
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const T got = plane[y * pitch + x];
+            const T want = expected(x, y);
+            if (got == want || ++wrong > kMaxListed) continue;
+            list << "\n  at " << x << "," << y << ": got " << format(got) << ", expected " << format(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMaxListed) list << "\n  and " << wrong - kMaxListed << " more";
+    return testing::AssertionFailure() << wrong << " of " << width * height << " values differ" << list.str();
+}
+
+// The same for an image's pixels; the expected ones stand row after row, without padding.
+testing::AssertionResult PixelsMatch(const Image& image, const std::vector<uint16_t>& expected) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (expected.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << expected.size() << " pixels expected of a picture of " << width
+                                           << " x " << height;
+    return PlaneMatches(
+        image.GetPixels(), image.GetPitch(), width, height,
+        [&](int x, int y) { return expected[static_cast<size_t>(y) * width + x]; }, Hex);
+}
+
+// The frame record and the first bytes of its entry, for the message of a failed decode.
+std::string DescribeEntry(const YPFFrame& frame, const Bytes& bytes) {
+    std::ostringstream out;
+    out << "\n  box " << frame.Width() << " x " << frame.Height() << ", flags " << frame.flags
+        << "\n  runs: table at " << frame.runTablePos << ", data at " << frame.runDataPos << ", size "
+        << frame.runDataSize << "\n  colour: at " << frame.colourPos << ", size " << frame.colourSize;
+    if (frame.flags & YPFFrame::kHasDepth)
+        out << "\n  depth: mode " << int(frame.depthMode) << ", height " << frame.zHeight << ", at "
+            << frame.depthPos << ", size " << frame.depthSize;
+    out << "\n  entry of " << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kMaxDumped; ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+    if (bytes.size() > kMaxDumped) out << " ...";
+    return out.str();
+}
 
 // A frame's blocks laid one after another in an entry, with the frame record pointing at them.
 struct FrameFixture {
@@ -53,7 +116,10 @@
         frame.depthSize = static_cast<int32_t>(block.size());
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
-    std::unique_ptr<Image> Decode(uint32_t cell = 4, const uint16_t* palette = nullptr, bool* ok = nullptr) const {
+    // The message of `result` names the step that refused the frame, if one did, and describes the
+    // frame either way: the damage tests fail when a frame is accepted.
+    std::unique_ptr<Image> Decode(uint32_t cell = 4, const uint16_t* palette = nullptr,
+                                  testing::AssertionResult* result = nullptr) const {
         // The image is given only the planes the frame has: depth when a depth block was set, and
         // no pixels when there is no colour.
         uint8_t flags = (frame.flags & YPFFrame::kHasDepth) ? Image::kWithDepth : 0;
@@ -62,8 +128,18 @@
         MemorySource source(bytes);
         // If the runs are refused, the second step is skipped. The image is returned either way so
         // that a test can look at what a failure left behind.
-        bool done = image->ReadAlphaRows(source, frame) && image->DecodePixels(source, frame, cell, palette);
-        if (ok) *ok = done;
+        const char* refusedBy = nullptr;
+        if (!image->ReadAlphaRows(source, frame))
+            refusedBy = "ReadAlphaRows";
+        else if (!image->DecodePixels(source, frame, cell, palette))
+            refusedBy = "DecodePixels";
+        if (result) {
+            if (refusedBy)
+                *result = testing::AssertionFailure() << "refused by " << refusedBy;
+            else
+                *result = testing::AssertionSuccess() << "accepted by both steps";
+            *result << ", depth cell size " << cell << DescribeEntry(frame, bytes);
+        }
         return image;
     }
 };
@@ -94,15 +170,14 @@
         // The mode has to be set before decoding, because the stored 565 colours are converted as
         // they are read. In 555 green loses its lowest bit: 0x8410 becomes 0x4210.
         PixelModeScope scope(c.mode);
-        bool ok = false;
-        auto image = fixture.Decode(4, nullptr, &ok);
-        ASSERT_TRUE(ok);
+        SCOPED_TRACE(c.mode == PixelMode::Rgb555 ? "pixel mode 5-5-5" : "pixel mode 5-6-5");
+        testing::AssertionResult decoded = testing::AssertionFailure();
+        auto image = fixture.Decode(4, nullptr, &decoded);
+        ASSERT_TRUE(decoded);
         ASSERT_EQ(image->GetPitch(), 8);
-        const uint16_t* p = image->GetPixels();
-        // Rows are padded from 3 to 8 pixels, so the second row starts at p[8].
-        std::vector<uint16_t> got = {p[0], p[1], p[2], p[8], p[9], p[10]};
-        EXPECT_EQ(got, c.pixels) << "mode " << c.mode;
-        EXPECT_EQ(p[3], c.key) << "padding keeps the colour key";
+        EXPECT_TRUE(PixelsMatch(*image, c.pixels));
+        // Rows are padded from 3 to 8 pixels, so pixel 3 is the first one of the padding.
+        EXPECT_EQ(Hex(image->GetPixels()[3]), Hex(c.key)) << "padding keeps the colour key";
         EXPECT_TRUE(image->IsTransparentAt(0, 1));
         EXPECT_FALSE(image->IsTransparentAt(1, 1));
         EXPECT_EQ(image->GetDepthPlane(), nullptr);
@@ -119,15 +194,11 @@
     FrameFixture fixture(picture, true);
     // One byte per visible pixel: six pixels less the clear one.
     EXPECT_EQ(fixture.frame.colourSize, 5);
-    bool ok = false;
-    auto image = fixture.Decode(4, palette, &ok);
-    ASSERT_TRUE(ok);
-    const uint16_t* p = image->GetPixels();
-    EXPECT_EQ(p[0], 0x101);
-    EXPECT_EQ(p[2], 0x103);
-    EXPECT_EQ(p[8], 0xF81F);
-    EXPECT_EQ(p[9], 0x1FF);
-    EXPECT_EQ(p[10], 0x104);
+    testing::AssertionResult decoded = testing::AssertionFailure();
+    auto image = fixture.Decode(4, palette, &decoded);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(image->GetPitch(), 8);
+    EXPECT_TRUE(PixelsMatch(*image, {0x101, 0x102, 0x103, 0xF81F, 0x1FF, 0x104}));
 }
 
 TEST(ImageDecode, DepthModes) {
@@ -163,14 +234,15 @@
     for (const Case& c : cases) {
         FrameFixture fixture(picture);
         fixture.SetDepth(c.mode, 10, c.block);
-        bool ok = false;
-        auto image = fixture.Decode(4, nullptr, &ok);
-        ASSERT_TRUE(ok) << "mode " << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "depth mode " << int(c.mode));
+        testing::AssertionResult decoded = testing::AssertionFailure();
+        auto image = fixture.Decode(4, nullptr, &decoded);
+        ASSERT_TRUE(decoded);
         const int16_t* plane = image->GetDepthPlane();
         ASSERT_NE(plane, nullptr);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(plane[y * 16 + x], c.expected(x, y)) << "mode " << int(c.mode) << " at " << x << "," << y;
+        // Rows are padded from 10 to 16 values. A wrong plane does not keep the other modes from
+        // being checked.
+        EXPECT_TRUE(PlaneMatches(plane, 16, 10, 6, c.expected, [](int16_t v) { return v; }));
     }
     // The expected values depend on a right shift that rounds down: -3 / 2 would give -1, the
     // shift gives -2.
@@ -243,12 +315,13 @@
         // Damage is done to a fresh fixture, so the cases cannot add up.
         FrameFixture fixture(Sample());
         c.damage(fixture);
-        bool ok = true;
-        auto image = fixture.Decode(c.cell, nullptr, &ok);
-        EXPECT_FALSE(ok) << c.what;
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult decoded = testing::AssertionSuccess();
+        auto image = fixture.Decode(c.cell, nullptr, &decoded);
+        EXPECT_FALSE(decoded);
         // This holds for the depth cases too, where the runs were read well and have to be dropped
         // again.
-        EXPECT_EQ(image->GetRowTable(), nullptr) << c.what;
+        EXPECT_EQ(image->GetRowTable(), nullptr) << decoded.message();
     }
 }
 
